The tests for compressed captures cut a gzip, xz or zstd stream at one place each: halfway for the decoder, nine bytes short for varn-log. They miss the cuts that are easiest to mistake for a whole log: right after the magic bytes, one byte before the end, and inside the second of two joined streams. A wrong last byte is not tested either. Please cover these for the decoder, and a one-byte and a half cut for varn-log. Also check that a cut capture yields only the beginning of its log, and that a damaged one hands on nothing further.

The present decoder test cuts a packed log once, with `packed.substr(0, packed.size() / 2)`, and expects `decoded` to fail with an error that contains the name of the compression. The varn-log test also cuts once, at `packed.size() - 9`. Both checks are right, but each pins a single position, and a streaming decoder is most likely to go wrong at the edges of a stream.

The end of the stream is the most important edge. A gzip stream closes with a checksum and a length, an xz stream with a footer, and zstd by default writes a checksum last. If only the final byte is missing, the content may already be out in full, so a decoder that judges by content alone would accept the file. A cut at half leaves so much content missing that it does not test this well.

Take a packed log of 1000 bytes. Today the decoder test feeds it 500 bytes and stops there. With the new loop it gets 6 bytes, because `kMagicBytes` is 6, then 500, then 999, and every one of these must be refused. For varn-log, the same file is cut today to 991 bytes only; the new loop takes away 1, 9 and 500 bytes, which leaves 999, 991 and 500. The nine-byte case therefore stays as it is.

The second edge is the join between two streams. The test already shows that `packed` followed by a compressed `exit(0) called` line decodes to both texts. It does not show what happens when the second stream is incomplete. A decoder that remembers only that one stream ended well could call such a capture whole. I give the second stream a name, `tail`, so that the same bytes serve the good case and two cuts, one after its magic bytes and one a byte before its end.

These cuts all need the same checks, so I put them in a helper, `expectCut`, instead of repeating them in each loop. It feeds the bytes through `decoded` twice, in small pieces and in one piece, since the end of the input can meet the decoder in different states. It expects failure and an error that names the compression, as the existing check does.

The helper also compares what was handed on with the start of the whole text. I ask for a beginning and not for an exact length, because how much a decoder has released when the input stops depends on its buffering. With `whole.compare(0, out.size(), out)`, an empty output passes, and so does a complete one. Wrong bytes fail, and so does output longer than the text, because the compared range then stops at the end of `whole`. For a cut in the second stream, `whole` is the log plus the `exit(0) called` line.

I do not apply the prefix rule to the existing case that changes bytes in the middle. A deflate stream with altered bits can decode to wrong text before its checksum exposes the damage, so the rule would be false there. That case keeps its two checks exactly as they stand, and `error` is still declared just before it.

Damage to the last byte gets a test of its own, because it also lets me check what follows a failure. The declaration of `put` says that after it returns false nothing more is handed on, and the decoder test as it stands gives up on an input once it has failed. The new test flips the last byte, expects a refusal that names the compression, then offers the intact `packed` bytes to the same `CaptureInput`. That offer must be refused too, and the size of `out` must not change. The first check accepts a failure from either `put` or `end`, since the point is that the capture is refused, not which call notices.

In the varn-log test, only the cut section becomes a loop. Status 2, the compression's name on standard error and an empty standard output are required for each length. The empty output matters most for the one-byte cut, where the tool has probably seen the whole log and could be tempted to print a verdict. I leave the joined streams out of this loop: they belong to the decoder, and running them here would mix in how the checker treats text after the end of a log.

Only the tests change, so nothing about the decoder or varn-log differs for a user. The new expectations rest on what the decoder's interface promises and on checks that already exist for other positions, so I expect them to hold with the program as it stands. The opening comment should mention the last byte, since that is now part of what the tests guarantee. The traces carry the cut length, so a failure shows which position broke.

@@ -1,6 +1,7 @@
 // tests/report/capture_input_test.cpp - compressed captures: what gzip, xz and zstd (the programs
-// Debian ships) wrote is read as its content, in pieces of any size, and damaged or cut data is an
-// input error; varn-log reads them by their magic bytes and refuses --follow on them.
+// Debian ships) wrote is read as its content, in pieces of any size, and damaged or cut data, down
+// to a stream's last byte, is an input error; varn-log reads them by their magic bytes and refuses
+// --follow on them.
 #include "report/capture_decoder.h"
 
 #include <string>
@@ -58,6 +59,19 @@
   return {out, ok};
 }
 
+// Expects bytes that stop before their compressed stream ends to be refused, in small pieces and in
+// one, by an error naming the compression, with only a beginning of `whole` handed on.
+void expectCut(const std::string& bytes, const std::string& whole, Compression compression) {
+  for (std::size_t piece : {std::size_t{0}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string error;
+    const auto [out, ok] = decoded(bytes, piece, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(error, HasSubstr(report::compressionName(compression)));
+    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "the " << out.size() << " bytes handed on do not begin the log";
+  }
+}
+
 TEST(CaptureInput, TheProgramsStreamsDecodeToTheLog) {
   TempDir dir;
   const std::string log = simLog({"--fault", "corrupt=5@iter#3"});
@@ -72,14 +86,22 @@
       EXPECT_EQ(out, log) << "pieces of " << piece;
     }
     // Two streams one after the other (cat a.gz b.gz) are one capture.
-    const auto [both, ok] = decoded(packed + compressed(dir, "exit(0) called\n", p, "tail"), 0);
+    const std::string tail = compressed(dir, "exit(0) called\n", p, "tail");
+    const auto [both, ok] = decoded(packed + tail, 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(both, log + "exit(0) called\n");
 
-    // Cut short, or a byte in the middle changed: an error, never a log that looks whole.
+    // Cut short (after the magic, halfway, before the last byte; in the second stream as well), or
+    // bytes in the middle changed: an error, never a log that looks whole.
+    for (std::size_t size : {report::kMagicBytes, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectCut(packed.substr(0, size), log, p.compression);
+    }
+    for (std::size_t size : {report::kMagicBytes, tail.size() - 1}) {
+      SCOPED_TRACE("second stream cut to " + std::to_string(size) + " bytes");
+      expectCut(packed + tail.substr(0, size), log + "exit(0) called\n", p.compression);
+    }
     std::string error;
-    EXPECT_FALSE(decoded(packed.substr(0, packed.size() / 2), 0, &error).second);
-    EXPECT_THAT(error, HasSubstr(report::compressionName(p.compression)));
     std::string damaged = packed;
     for (std::size_t k = damaged.size() / 3; k < damaged.size() / 3 + 16; ++k) damaged[k] = static_cast<char>(damaged[k] ^ 0x5a);
     EXPECT_FALSE(decoded(damaged, 0, &error).second);
@@ -90,6 +112,28 @@
     const auto [out, ok] = decoded(plain, 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(CaptureInput, NothingIsHandedOnAfterAWrongLastByte) {
+  TempDir dir;
+  const std::string log = simLog({"--fault", "corrupt=5@iter#3"});
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.command);
+    const std::string packed = compressed(dir, log, p, "log");
+    ASSERT_FALSE(packed.empty());
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x5a);
+
+    report::CaptureInput input;
+    std::string out;
+    const report::CaptureInput::Sink sink = [&](const char* d, std::size_t n) { out.append(d, n); };
+    EXPECT_FALSE(input.put(damaged.data(), damaged.size(), sink) && input.end(sink));
+    EXPECT_THAT(input.error(), HasSubstr(report::compressionName(p.compression)));
+    // Good data after the damage does not bring the capture back.
+    const std::size_t handedOn = out.size();
+    EXPECT_FALSE(input.put(packed.data(), packed.size(), sink) && input.end(sink));
+    EXPECT_EQ(out.size(), handedOn);
   }
 }
 
@@ -116,11 +160,14 @@
                                       "-compressed; --follow reads plain files only"));
 
     const std::string packed = readFile(file);
-    writeFile(file, packed.substr(0, packed.size() - 9));
-    const test_support::Result cut = test_support::run({VARN_LOG, "check", file}, test_support::timeLimit(60));
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_THAT(cut.err, HasSubstr(report::compressionName(p.compression)));
-    EXPECT_EQ(cut.out, "");
+    for (std::size_t missing : {std::size_t{1}, std::size_t{9}, packed.size() / 2}) {
+      SCOPED_TRACE("without the last " + std::to_string(missing) + " bytes");
+      writeFile(file, packed.substr(0, packed.size() - missing));
+      const test_support::Result cut = test_support::run({VARN_LOG, "check", file}, test_support::timeLimit(60));
+      EXPECT_EQ(cut.status, 2);
+      EXPECT_THAT(cut.err, HasSubstr(report::compressionName(p.compression)));
+      EXPECT_EQ(cut.out, "");
+    }
   }
 }
 
